The tests that use the settings dialog during playback check that the new input size reaches the INI file, but not that it is ever put to use. Add coverage that sizes confirmed while a stream is open leave that stream's engine and audio alone, and that the next open builds one engine with those sizes and plays its audio whole. Otherwise a lost change could pass unnoticed.

The last check of the existing playback test is that `input_buffer_size` in the INI file is 131072. That proves the dialog saved the setting, not that the plug-in used it. Out of the module's state, `g_bRecreateEngine` is what asks for a rebuild at the next `Open`, and the dialog sets it. If that request were dropped because a stream was open when OK was pressed, the INI file would still say 131072 and the existing check would still pass, while the player kept the old sizes until it restarted.

The most direct evidence of an engine's sizes is the line the plug-in logs when it constructs one: "Constructed KSCore" followed by the input size, output size and packet count. `Playing` has no settings of its own at present, so I give it `logging_enabled=1` through the `Settings` override that the plug-in fixture offers. This also turns logging on for the existing playback test, which should not affect the bytes it compares. I prefer this to a third fixture, because the new case needs the same `pcm` data and the same real-time clock.

The new case is separate from the existing one, which is about losing no audio while two threads are busy. Here I open the stream, confirm the dialog with the input slider at 3, the output slider at 1 and the count slider at 2, and only then write the audio. Writing afterwards needs no second thread, and it avoids a gap in the middle of the audio whose length would depend on how fast the dialog is driven. It also makes the whole first track pass through the engine after the settings have changed, which is when a premature rebuild would do harm.

After the first track I expect one "Constructed KSCore" line in total, one stream, and consumed bytes equal to `pcm`. After the second `Open` I expect exactly one line reading "Constructed KSCore (Input Size:131072) (Output Size 16384) (Output Cnt 2)" and two construction lines overall. The first total catches an engine rebuilt too early, and the second catches one rebuilt twice. If the request were lost, the full line would be counted 0 times instead of 1 and the case would fail, whereas the INI check alone would accept the same run. The second track must then arrive whole in stream 1, so a rebuilt engine that logs the right sizes but drops audio is caught as well.

The totals rely on `Init` constructing the first engine with logging already on, which is probably so because the fixture writes the settings before it calls `Init`. The slider positions matter too: 3 gives 131072 bytes, as the existing check confirms, and output position 1 should give 16 KB. Both tracks end through `EndTrack`, which waits for `IsPlaying` to answer 0 before it calls `Close`, so neither comparison depends on the speed of the machine.

@@ -117,6 +117,7 @@
 }
 
 struct Playing : DialogFixture {
+    std::vector<std::string> Settings() override { return {"logging_enabled=1"}; }
     void SetUp() override {
         DialogFixture::SetUp();
         SimKs_SetClock(SIMKS_CLOCK_REALTIME, 2.0);
@@ -154,4 +155,31 @@
     EXPECT_EQ(131072, IniInt("input_buffer_size"));
 }
 
+// Sizes confirmed while a stream is open: its audio, all written afterwards, still plays through
+// the engine it was opened with; the next open builds one engine with the new sizes.
+TEST_F(Playing, SizesChangedWithAStreamOpenTakeEffectAtTheNextOpen) {
+    const std::string rebuilt = "Constructed KSCore (Input Size:131072) (Output Size 16384) "
+                                "(Output Cnt 2)";
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    ASSERT_TRUE(RunConfig([](HWND d) {
+        MoveSlider(d, IDC_INPUT_SLIDER, 3);
+        MoveSlider(d, IDC_OUTPUT_SLIDER, 1);
+        MoveSlider(d, IDC_COUNT_SLIDER, 2);
+        Press(d, IDOK);
+    }));
+    EXPECT_TRUE(WriteAll(pcm));
+    EXPECT_TRUE(EndTrack());
+    EXPECT_EQ(1, LogCount("Constructed KSCore")) << "the open stream keeps its engine";
+    EXPECT_EQ(1, SimKs_StreamCount());
+    EXPECT_TRUE(SameBytes(Consumed(0), pcm));
+
+    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+    EXPECT_EQ(1, LogCount(rebuilt));
+    EXPECT_TRUE(WriteAll(pcm));
+    EXPECT_TRUE(EndTrack());
+    EXPECT_EQ(2, LogCount("Constructed KSCore")) << "one rebuild only";
+    EXPECT_EQ(2, SimKs_StreamCount());
+    EXPECT_TRUE(SameBytes(Consumed(1), pcm));
+}
+
 } // namespace
